The in-place editor claims Enter, Tab, Escape, Delete and the Ctrl keys ahead of the host's keyboard shortcuts, but the pointer tests check very little of that. The one test on the subject gives the host a shortcut for Ctrl+C alone, so its Ctrl+V half has no shortcut to compete with. Cover Ctrl+C, Ctrl+X and Ctrl+V with competing shortcuts, and do the same for Enter, Tab, Escape and Delete, including what the list's parent is told when the edit ends. Otherwise a shortcut could swallow an editing key unnoticed.

The existing test in the InPlaceEditKeys group is meant to show that the editor gets Ctrl+C and Ctrl+V before the host's accelerators do. It builds an accelerator table from a single ACCEL, the one for 'C', and passes a count of 1 to CreateAcceleratorTableA. Ctrl+C therefore has a real competitor. Ctrl+V has none, so the paste half of the test shows that pasting works but says nothing about who gets the key first.

A concrete regression makes the gap clear. Suppose CInPlaceEdit stopped taking Ctrl+V early. Under the present table the message matches no accelerator, so it probably goes on to normal dispatch. The edit control then pastes the "bob" address, the text comparison holds, and ID_HOST_COPY is counted 0 times. The test passes although the behaviour in its name is gone.

With 'V' in the table as well, the same regression has a visible effect. The accelerator consumes the key, the paste never happens, and the final text is not the "bob" address. The text comparison then fails whether or not the command count does.

The contract is also wider than those two keys. CInPlaceEdit documents that Enter, Escape, Tab, Delete and every key with Ctrl are its own, taken before the dialog or its accelerators see them. It also documents that Enter and Tab accept the text, that Escape cancels, and that the list's parent gets LVN_ENDLABELEDIT either way. I want the tests to cover each of the four plain keys, plus Ctrl+X as the editing key that belongs with copy and paste.

Each case needs a table with different keys, so I put the table in a small scope class, CHostAccelerators, modelled on CCtrlHeld. It takes the modifier bits and a list of virtual keys, and maps each key to ID_HOST_COPY. Sharing one command is enough, because the question is whether any shortcut fired, not which one. It also avoids needing a new resource id, which would have to be declared elsewhere.

The scope class tidies the cleanup too. At present the table is destroyed on the last line of the test, so a failed ASSERT_TRUE returns early and leaves it allocated. A destructor runs on that path as well. Because the object is declared after the SShownHost, it is destroyed first, while the host it refers to still exists, and it sets the host's accelerators member back to null.

Opening the editor takes several lines that all the tests need: the cell rectangle, the new CInPlaceEdit and the Create call with its styles. I move them into OpenEditor, which returns the window handle, or null when creation fails. Returning a handle rather than the object suits these tests, because the editor deletes itself when its window goes and a pointer kept across Enter or Escape would dangle. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert on the handle instead.

Ctrl+X goes between the copy and the paste. I first empty the clipboard and give the editor a text of its own, "cut me", so that the expected clipboard content cannot be left over from the Ctrl+C step. After the key, the clipboard must hold "cut me" and the editor must be empty. The paste step then puts its own text on the clipboard and selects everything, as it does now, so its outcome does not depend on the cut.

Enter, Tab and Escape share one test with a small table of cases, because they differ only in the key and in whether the edit counts as cancelled. Each case opens a fresh editor with "before", changes its text to "after", clears the host's labelEdits and posts the key. For Enter I expect exactly one record, from the edit list, with item 0, subItem 1, cancelled false and text "after". For Escape the record must have cancelled true, and I compare the text only for accepted edits, since a cancelled edit carries a null text.

That test waits until the editor's window no longer exists, and then drains the queue. The wait is the real proof that the editor got the key: if an accelerator took Enter, the window would stay open and PumpUntil would return false at its time-out. Draining afterwards disposes of the key-up message, which is addressed to a window that has gone, before the next case opens its editor. A SCOPED_TRACE with the key's name tells a reader which case failed.

Delete behaves differently, because it changes the text and leaves the editor open, so it gets its own test. The editor starts with "keep this" and the first five characters are selected, which is "keep" and the space after it. After VK_DELETE the text must be "this". I also check that labelEdits is empty, so that a Delete which wrongly ended the edit would be caught.

I considered relying on the ID_HOST_COPY count alone, since it is the most direct statement that no shortcut ran. It is weak by itself, because it would also be 0 if the key were simply lost. Pairing it with an effect that only the editor can produce, such as changed text, clipboard content or an end notification, covers both failures. I keep the count in every test as the second half of the check.

Reading the editor's text is now needed in three places, so a short TextOf helper replaces the local buffer and the EXPECT_STREQ at the end of the existing test. The comparison is just as strict, because it still compares the whole string with the same expected value. The helper keeps the 64-character buffer, which is ample for the texts used here.

I leave the existing test's name alone even though it now covers Ctrl+X too. The name stays true, and a test filter somewhere may probably refer to it. The new helpers use std::vector, which this file already uses for the expected commands of the shaped button, so I include its header directly rather than depend on another header to bring it in. No production code has to change, because the tests describe what the editor already promises.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -46,6 +47,25 @@
     return MAKELPARAM(point.x, point.y);
 }
 
+std::string TextOf(HWND window)
+{
+    char text[64] = {};
+    ::GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// An in-place editor over the second cell of the edit list's first row; null when it could not
+// be made. It deletes itself with its window, so only the handle is given out.
+HWND OpenEditor(CControlsHost& host, const char* text)
+{
+    CRect cell;
+    host.editList.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
+    auto* editor = new CInPlaceEdit(0, 1, text);
+    if (!editor->Create(WS_BORDER | WS_VISIBLE | ES_AUTOHSCROLL, cell, host.editList, 77))
+        return nullptr;
+    return editor->m_hWnd;
+}
+
 // Ctrl held, as the thread's keyboard state says, for the length of a scope.
 class CCtrlHeld {
 public:
@@ -61,6 +81,27 @@
 
 private:
     BYTE m_saved[256];
+};
+
+// Keyboard shortcuts of the host for the length of a scope: each of the keys, with the modifiers
+// (FCONTROL ..., 0 for none), gives ID_HOST_COPY.
+class CHostAccelerators {
+public:
+    CHostAccelerators(CControlsHost& host, BYTE modifiers, const std::vector<WORD>& keys) : m_host(host)
+    {
+        std::vector<ACCEL> table;
+        for (WORD key : keys)
+            table.push_back({static_cast<BYTE>(modifiers | FVIRTKEY), key, ID_HOST_COPY});
+        m_host.accelerators = ::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+    }
+    ~CHostAccelerators()
+    {
+        ::DestroyAcceleratorTable(m_host.accelerators);
+        m_host.accelerators = nullptr;
+    }
+
+private:
+    CControlsHost& m_host;
 };
 
 } // namespace
@@ -161,29 +202,80 @@
 {
     SShownHost shown;
     CControlsHost& host = shown.host;
-    ACCEL copy = {FCONTROL | FVIRTKEY, 'C', ID_HOST_COPY};
-    host.accelerators = ::CreateAcceleratorTableA(&copy, 1);
+    CHostAccelerators accelerators(host, FCONTROL, {'C', 'X', 'V'});
     ASSERT_TRUE(host.accelerators);
-    CRect cell;
-    host.editList.GetSubItemRect(0, 1, LVIR_BOUNDS, cell);
-    auto* editor = new CInPlaceEdit(0, 1, "ann@tarnix.test");
-    ASSERT_TRUE(editor->Create(WS_BORDER | WS_VISIBLE | ES_AUTOHSCROLL, cell, host.editList, 77));
-    HWND edit = editor->m_hWnd;
+    HWND edit = OpenEditor(host, "ann@tarnix.test");
+    ASSERT_TRUE(edit);
     {
         CCtrlHeld ctrl;
         ASSERT_TRUE(CopyTextToClipboard(host, ""));
         windowtest::PostKey(edit, 'C');
         ASSERT_TRUE(windowtest::PumpPending());
         EXPECT_EQ(windowtest::ClipboardText(host), "ann@tarnix.test");
+        // Cut: a text of its own, so that what was copied above cannot pass for it.
+        ASSERT_TRUE(CopyTextToClipboard(host, ""));
+        ::SetWindowTextA(edit, "cut me");
+        ::SendMessageA(edit, EM_SETSEL, 0, -1);
+        windowtest::PostKey(edit, 'X');
+        ASSERT_TRUE(windowtest::PumpPending());
+        EXPECT_EQ(windowtest::ClipboardText(host), "cut me");
+        EXPECT_EQ(TextOf(edit), "");
         ASSERT_TRUE(CopyTextToClipboard(host, "bob@tarnix.test"));
         ::SendMessageA(edit, EM_SETSEL, 0, -1);
         windowtest::PostKey(edit, 'V');
         ASSERT_TRUE(windowtest::PumpPending());
     }
-    char text[64] = {};
-    ::GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "bob@tarnix.test");
+    EXPECT_EQ(TextOf(edit), "bob@tarnix.test");
     EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), ID_HOST_COPY), 0);
     ::DestroyWindow(edit);
-    ::DestroyAcceleratorTable(host.accelerators);
-}
+}
+
+TEST(InPlaceEditKeys, EnterTabAndEscapeEndTheEditBeforeTheHostsAccelerators)
+{
+    SShownHost shown;
+    CControlsHost& host = shown.host;
+    CHostAccelerators accelerators(host, 0, {VK_RETURN, VK_TAB, VK_ESCAPE});
+    ASSERT_TRUE(host.accelerators);
+    const struct {
+        const char* name;
+        UINT key;
+        bool cancelled;
+    } endings[] = {{"Enter", VK_RETURN, false}, {"Tab", VK_TAB, false}, {"Escape", VK_ESCAPE, true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        HWND edit = OpenEditor(host, "before");
+        ASSERT_TRUE(edit);
+        ::SetWindowTextA(edit, "after");
+        host.labelEdits.clear();
+        windowtest::PostKey(edit, ending.key);
+        // A key taken by an accelerator would leave the editor open.
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(edit); }));
+        ASSERT_TRUE(windowtest::PumpPending());
+        ASSERT_EQ(host.labelEdits.size(), 1u);
+        const SLabelEdit& ended = host.labelEdits.front();
+        EXPECT_EQ(ended.from, host.editList.m_hWnd);
+        EXPECT_EQ(ended.item, 0);
+        EXPECT_EQ(ended.subItem, 1);
+        EXPECT_EQ(ended.cancelled, ending.cancelled);
+        if (!ending.cancelled)
+            EXPECT_EQ(ended.text, "after");
+    }
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), ID_HOST_COPY), 0);
+}
+
+TEST(InPlaceEditKeys, DeleteChangesTheTextBeforeTheHostsAccelerators)
+{
+    SShownHost shown;
+    CControlsHost& host = shown.host;
+    CHostAccelerators accelerators(host, 0, {VK_DELETE});
+    ASSERT_TRUE(host.accelerators);
+    HWND edit = OpenEditor(host, "keep this");
+    ASSERT_TRUE(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, 5);
+    windowtest::PostKey(edit, VK_DELETE);
+    ASSERT_TRUE(windowtest::PumpPending());
+    EXPECT_EQ(TextOf(edit), "this");
+    EXPECT_TRUE(host.labelEdits.empty()); // the edit goes on
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), ID_HOST_COPY), 0);
+    ::DestroyWindow(edit);
+}
